Several CallModel tests compare only the returned lines and would pass if the call itself ended up in the wrong state. An outside event that reports nothing could still alter the call's status, a refused join could still touch either call, and the check that a hung-up held call stays ended ignores whether the hold and the hang-up worked. These tests should also confirm the call's status after such steps, and the caller's conference after a successful join. The remark about the join ending the hold should stand beside the join. CallModel's behaviour must not change.

CallModel gives two views of a call: the lines it returns, and the Call record that FindCall exposes, whose status is the last status word reported for it. These tests read mostly the first view. That is enough when an operation reports something wrong, but not when it reports the right thing and leaves the record wrong. The gap matters most where the expected answer is an empty Lines, because silence is also what a half-broken guard produces.

The clearest case is the held call in the status test. The replies to the onhold and finished commands are thrown away, and the only assertion is that OperatorResumes returns Lines{}. Suppose both commands were refused. The call would still be INPROGRESS, and since OperatorResumes only acts on a held call, it would probably return nothing and the test would pass without any held call having been hung up. I want the hold to answer with the LOCALHOLD notification and its tagged reply, the hang-up to do the same with FINISHED, and the status still to read FINISHED after the attempted resume.

The event table has the same weakness on a larger scale. For each state it compares c.event(model, id) with *expected[state] and stops there. Take the busy event on a ringing incoming call, where the expected value is empty. If FarEndBusy set the status to BUSY and then returned no lines, the present comparison would see Lines{} on both sides and pass. If I keep the status from before the event, the new comparison sees RINGING before and BUSY after, and fails.

When a row does expect lines, the record should agree with what was announced. I can take that from the table itself, because the status line is the last one in each non-empty expectation, including the failure case, where the reason comes first. For a failed call the last line is "CALL 1234 STATUS FAILED", so "CALL 1234 STATUS " followed by the stored status has to equal it. The alternative is a fourth column of expected status words, but that would repeat what the rows already say and could drift from them.

The second half of that test needs similar care. OperatorHangsUp sets up the ended call, yet its result is ignored, so I check that it reports FINISHED. After the event, the status must still be FINISHED. For the unknown id 4711, empty output alone does not show that no call was created on the way, so I also check that FindCall("4711") is null and that Calls() still holds one entry. I attach c.name to these checks because this part lies outside the SCOPED_TRACE of the inner loop.

In the join test, the refusals are compared by error text only. Before the far end answers, the caller should still be LOCALHOLD, the dialled call should still be RINGING, and both should have conference 0, which means none. After the successful join, the caller should be INPROGRESS with conference 1, matching the CONF_ID 1 in the reply. I leave the dialled call's conference after the join alone, because the reply names only call 1234 and I would be guessing what the model stores for the other side.

That test also has a misplaced comment. "The join takes the caller off hold" stands above FarEndAnswers, which only reports call 1240 as INPROGRESS. A reader could conclude that answering ends the hold. The statement belongs with the join command, whose second line is the caller's INPROGRESS, so I fold it into the comment there.

I considered comparing whole Call records before and after an event, but Call declares no equality operator, and adding one for a test would mean touching the header. Status is the field these events are about, so checking it keeps failures easy to read. The held flag is still not checked directly. The new expectations follow from the reported lines and from the documented meaning of the fields, so they should hold with the model as it stands, though the suite still has to be run to confirm that.

@@ -178,10 +178,14 @@
   // A second resume of a call already in progress gives only the tagged reply and no notification.
   EXPECT_EQ(model.HandleCommand("#K set call 1234 status inprogress"), Lines{"#K CALL 1234 STATUS INPROGRESS"});
   // A held call hung up by command stays ended: no resume brings it back.
-  model.HandleCommand("#K set call 1234 status onhold");
-  model.HandleCommand("#K set call 1234 status finished");
-  // OperatorResumes on the ended call returns no lines.
+  // Both steps are checked, since a resume of a call that was never held would return nothing too.
+  EXPECT_EQ(model.HandleCommand("#K set call 1234 status onhold"),
+            (Lines{"CALL 1234 STATUS LOCALHOLD", "#K CALL 1234 STATUS LOCALHOLD"}));
+  EXPECT_EQ(model.HandleCommand("#K set call 1234 status finished"),
+            (Lines{"CALL 1234 STATUS FINISHED", "#K CALL 1234 STATUS FINISHED"}));
+  // OperatorResumes on the ended call returns no lines and leaves its status alone.
   EXPECT_EQ(model.OperatorResumes(ringing), Lines{});
+  EXPECT_EQ(model.FindCall(ringing)->status, "FINISHED");
 }
 
 TEST(CallModelTest, JoinNeedsTwoDistinctLiveCalls) {
@@ -202,11 +206,19 @@
       {"#K set call 1234 join_conference 9", {"#K ERROR 71 Invalid conference participant NO"}},
   };
   for (const CommandCase& c : cases) EXPECT_EQ(model.HandleCommand(c.command), c.expected) << "command: " << c.command;
-  // The join takes the caller off hold.
+  // The refused joins left both calls as they were: the caller on hold, the dialled call ringing,
+  // and neither in a conference.
+  EXPECT_EQ(model.FindCall(first)->status, "LOCALHOLD");
+  EXPECT_EQ(model.FindCall(first)->conference, 0u);
+  EXPECT_EQ(model.FindCall(second)->status, "RINGING");
+  EXPECT_EQ(model.FindCall(second)->conference, 0u);
   EXPECT_EQ(model.FarEndAnswers(second), (Lines{"CALL 1240 STATUS INPROGRESS"}));
-  // Once both calls are live, the same command that failed above succeeds.
+  // Once both calls are live, the same command that failed above succeeds, and the join takes the
+  // caller off hold.
   EXPECT_EQ(model.HandleCommand("#K set call 1234 join_conference 1240"),
             (Lines{"#K CALL 1234 CONF_ID 1", "CALL 1234 STATUS INPROGRESS"}));
+  EXPECT_EQ(model.FindCall(first)->status, "INPROGRESS");
+  EXPECT_EQ(model.FindCall(first)->conference, 1u);
 }
 
 // Each outside event applies only in the call states where it can happen; elsewhere it reports nothing.
@@ -245,17 +257,29 @@
       if (state == 2) model.OperatorAnswers(id);
       // Picks the expected column for the current state.
       const Lines* expected[] = {&c.onRingingIncoming, &c.onRingingOutgoing, &c.onAnswered};
+      const std::string before = model.FindCall(id)->status;
       EXPECT_EQ(c.event(model, id), *expected[state]);
+      // The call must agree with the lines: an ignored event leaves its status alone, any other
+      // leaves the status that its last line reports.
+      const std::string after = model.FindCall(id)->status;
+      if (expected[state]->empty()) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_EQ("CALL 1234 STATUS " + after, expected[state]->back());
+      }
     }
     // Operator hang-up of a ringing incoming call finishes it, after which every event in the
     // table, including a second hang-up, returns nothing.
     CallModel model;
     std::string id;
     model.IncomingCall("caller", &id);
-    model.OperatorHangsUp(id);
+    EXPECT_EQ(model.OperatorHangsUp(id), Lines{"CALL 1234 STATUS FINISHED"}) << c.name;
     EXPECT_EQ(c.event(model, id), Lines{}) << c.name << " on an ended call";
-    // 4711 was never assigned, since this model holds only call 1234.
+    EXPECT_EQ(model.FindCall(id)->status, "FINISHED") << c.name << " on an ended call";
+    // 4711 was never assigned, since this model holds only call 1234; the event must not create it.
     EXPECT_EQ(c.event(model, "4711"), Lines{}) << c.name << " on an unknown call";
+    EXPECT_EQ(model.FindCall("4711"), nullptr) << c.name << " on an unknown call";
+    EXPECT_EQ(model.Calls().size(), 1u) << c.name << " on an unknown call";
   }
 }
 
